When the guess gets several pieces of a file, two of its measures rest on the opening alone. These are the test for channels that repeat each other and the test for a delayed copy posing as I/Q. They use up their reading budget on the first pieces, so a file that opens with silence or an untypical passage can be misjudged, although the score samples the pieces more widely. Both measures should spread their reading over the pieces the way the score does, within the same limit. Guesses from a single piece must stay as they are.

Three places here walk the pieces under the limit k_bytes_per_candidate, which is 512 KiB. LayoutReading::read divides that budget: it computes a share per piece and takes at most that many bytes from each. repeat_share and delayed_copy_share have no share. They take as many frames as budget / frame allows from the first piece, subtract them, and go on to the next piece with what is left.

With large pieces, that means the two measures stop early. places_to_read hands out pieces of 256 KiB once a file is longer than the caller's budget, and the guess mode reads its file through that function. Two such pieces use up 512 KiB, so from the third piece on budget / frame is 0 or close to it. The loops still visit the later pieces, but they take practically nothing from them.

The result is that the score and these two measures describe different parts of the same file. The score comes from the whole spread, while the questions that settle the channels, whether samples come in twos and whether a pair is a delayed copy, are answered by the opening. Openings are often untypical: a recorder runs before anything sounds, or an introduction is mixed differently from the rest.

Take sixteen pieces of 256 KiB, each starting at a multiple of 4 bytes, holding s16le with two equal channels, where the first two pieces are digital silence. Asked about one channel, repeat_share has a half of 2 bytes and a frame of 4. Today it takes 65536 frames from the first piece and 65536 from the second, and the other fourteen get 0 frames. Every difference it sums is 0, so across is 0 and the function returns nullopt. The repetition goes unnoticed although it is perfect wherever there is sound.

With a share per piece, the same input gives max(4 * 1024, 524288 / 16), which is 32768 bytes or 8192 frames from each piece. The two silent stretches add 0 to both sums, and the fourteen others add 0 to within and something positive to across. The function returns 0, which is its answer for equal channels. The bytes read are the same 512 KiB as before.

delayed_copy_share fails on a similar file in a more misleading way. If the first two pieces are silent, both powers are 0 and it returns 0, which reads as no delayed copy at all. Suppose the sound is broadband noise that reaches the second channel five frames late. The correlation is then near 1 at one lag and near 0 at the opposite lag, so the even part is about 0.5. Spreading the frames gives about that value, because the silent stretches shrink the cross-products and the powers by the same factor. The caller probably takes a low result as support for I/Q, so today's 0 can push it towards the wrong kind of layout.

The simplest repair would be to copy the share computation into both functions. I don't want that: the skip to the first whole frame is already written three times, and the budget rule has drifted precisely because each loop carries its own version. I prefer one function that turns the pieces and a frame size into stretches, each a start address and a count of whole frames, with all three loops running over its result. I call it stretches_of, and the element type is Stretch.

Another way is to raise the budget for the two measures until it covers everything. That makes the guess slower for every caller and only moves the point where the opening dominates. Taking pieces in a different order, or starting from the middle, would merely choose another part of the file to trust. An equal share is what read already does, and it keeps the cost bounded as it is now.

For read itself, the rule has to stay exactly as it is, since the scores depend on it. The new function keeps the same maximum of 1024 frames and an even split, the same skip, and the same minimum against the remaining budget. The one difference is that a piece without a whole frame to give is left out, where the loop today runs zero times and then calls close_window. No frame has been taken since the previous close_window at that point, so leaving the call out should have no effect on the sums.

A single piece is the case that must not move. The wrap mode passes one piece, and so do the unit tests that call guess_layout. With one piece, the share is the whole 524288 bytes unless 1024 frames are larger than that, which would need frames of more than 512 bytes. The frames here are a few samples of at most 8 bytes, so the share equals the budget and both measures take the same frames as today. With several pieces, guesses may change, and that is the purpose.

The floor of 1024 frames also matters for the two measures. repeat_share wants at least 256 counted frames and delayed_copy_share at least 1024 pairs, and the latter loses 2 * k_lags, or 64, frames in each stretch because a pair needs neighbours on both sides. With 8192 frames per stretch, 8128 pairs remain, so sixteen pieces give 130048. The floor has a known cost: with very many pieces the budget can run out before the last ones, after 128 pieces for a 4-byte frame. read has that limit today, and I leave it alone.

Inside delayed_copy_share, the number of frames behind the means is currently derived from the budget that was spent. That budget moves into stretches_of, so the function has to count for itself. I add each stretch's frames to n as it goes, which is the same quantity without the detour through bytes. The std::max with 1.0 is no longer needed, because the function returns before dividing when pairs is below 1024, and every pair is one of the frames counted in n.

Neither measure may compare samples across the gap between two stretches. repeat_share stops one frame before the end of each stretch, and delayed_copy_share fills values afresh for each one and keeps k_lags away from both ends. Both habits carry over, because the inner loops still run within one stretch. The function returns a small vector per call, with at most one element per piece, which is negligible beside the samples read.

A test should pass several pieces to guess_layout and put the telling material after the first 512 KiB. One case is two silent pieces followed by equal s16le channels, which should come out as two channels with the note that they are nearly the same. A second case is a delayed stereo copy after the same silence, which should not be reported as a sure I/Q pair. The existing cases with one piece then pin down that nothing changes there.

@@ -19,6 +19,34 @@
 constexpr std::size_t k_bytes_per_candidate = 512 * 1024;
 // A Gaussian's entropy is log2(sigma) plus this, in bits.
 const double k_gauss_bits = 0.5 * std::log2(2 * 3.14159265358979 * 2.718281828459045);
+
+// Whole frames of one piece, one after the other.
+struct Stretch {
+  const std::byte* at;
+  std::size_t frames;
+};
+
+// What is read of the pieces in frames of `frame` bytes: each piece from its
+// first whole frame, up to its share of the budget, so that the file's start
+// does not decide alone. A share is a window at least: of very many pieces
+// the last may get nothing.
+std::vector<Stretch> stretches_of(std::span<const FilePiece> pieces, std::size_t frame) {
+  std::size_t budget = k_bytes_per_candidate;
+  const std::size_t share =
+      std::max<std::size_t>(frame * k_window, budget / std::max<std::size_t>(pieces.size(), 1));
+  std::vector<Stretch> stretches;
+  stretches.reserve(pieces.size());
+  for (const FilePiece& piece : pieces) {
+    const std::size_t skip = static_cast<std::size_t>((frame - piece.offset % frame) % frame);
+    if (piece.bytes.size() <= skip) continue;
+    const std::size_t frames =
+        std::min((piece.bytes.size() - skip) / frame, std::min(share, budget) / frame);
+    if (frames == 0) continue;
+    budget -= frames * frame;
+    stretches.push_back({piece.bytes.data() + skip, frames});
+  }
+  return stretches;
+}
 
 struct Sums {
   double n = 0, x = 0, xx = 0, d1 = 0, d2 = 0;
@@ -91,20 +119,12 @@
                                                        : 256),
         spread_(kinds_ * channels) {}
 
-  // Every piece from its first whole frame, each its share of the budget.
+  // The pieces' stretches of whole frames, windows closed at each one's end.
   // False where a sample is no sample of this layout.
   bool read(std::span<const FilePiece> pieces) {
-    std::size_t budget = k_bytes_per_candidate;
-    const std::size_t share =
-        std::max<std::size_t>(frame_ * k_window, budget / std::max<std::size_t>(pieces.size(), 1));
-    for (const FilePiece& piece : pieces) {
-      const std::size_t skip = static_cast<std::size_t>((frame_ - piece.offset % frame_) % frame_);
-      if (piece.bytes.size() <= skip) continue;
-      std::size_t frames = (piece.bytes.size() - skip) / frame_;
-      frames = std::min(frames, std::min(share, budget) / frame_);
-      budget -= std::min(budget, frames * frame_);
-      for (std::size_t f = 0; f < frames; ++f) {
-        if (!take_frame(piece.bytes.data() + skip + f * frame_)) return false;
+    for (const Stretch& stretch : stretches_of(pieces, frame_)) {
+      for (std::size_t f = 0; f < stretch.frames; ++f) {
+        if (!take_frame(stretch.at + f * frame_)) return false;
         if (++in_window_ == k_window) close_window();
       }
       close_window();
@@ -343,7 +363,8 @@
 // frame's first n are from them. One recording read in too few channels
 // moves as much within a frame as across; two channels that are equal or
 // nearly so barely move within it. The share, 0 for equal channels, about 1
-// where nothing repeats; nothing where too few frames were read.
+// where nothing repeats; nothing where too few frames were read, or where
+// no sample read differs from the next frame's.
 std::optional<double> repeat_share(std::span<const FilePiece> pieces, const SampleFormat& format,
                                    std::uint16_t channels) {
   const std::size_t half = std::size_t{format.bytes} * channels;
@@ -351,15 +372,9 @@
   const SampleValue value(format);
   double within = 0, across = 0;
   std::size_t counted = 0;
-  std::size_t budget = k_bytes_per_candidate;
-  for (const FilePiece& piece : pieces) {
-    const std::size_t skip = static_cast<std::size_t>((frame - piece.offset % frame) % frame);
-    if (piece.bytes.size() <= skip + frame) continue;
-    std::size_t frames = (piece.bytes.size() - skip) / frame;
-    frames = std::min(frames, budget / frame);
-    budget -= frames * frame;
-    for (std::size_t f = 0; f + 1 < frames; ++f) {
-      const std::byte* at = piece.bytes.data() + skip + f * frame;
+  for (const Stretch& stretch : stretches_of(pieces, frame)) {
+    for (std::size_t f = 0; f + 1 < stretch.frames; ++f) {
+      const std::byte* at = stretch.at + f * frame;
       for (std::size_t c = 0; c < half; c += format.bytes) {
         const double first = value(at + c);
         const double second = value(at + half + c);
@@ -378,7 +393,8 @@
 // Q: I and Q of a radio signal correlate at a lag k as much as, with the
 // opposite sign, at -k (the signal turns one way); a sound that reaches two
 // microphones at different times correlates at one lag only. The largest
-// even part of the cross-correlation over lags 1 to k_lags, 0 to 1.
+// even part of the cross-correlation over lags 1 to k_lags, 0 to 1; 0 too
+// where too few frames were read, or a channel is constant in them.
 constexpr std::size_t k_lags = 32;
 
 double delayed_copy_share(std::span<const FilePiece> pieces, const SampleFormat& format) {
@@ -386,17 +402,15 @@
   const SampleValue value(format);
   std::array<double, 2 * k_lags + 1> cross{};  // sum of ch0(t) ch1(t + lag), lag from -k_lags
   std::array<double, 2> sum{}, squares{};
-  double pairs = 0;
-  std::size_t budget = k_bytes_per_candidate;
+  double n = 0;      // the frames read
+  double pairs = 0;  // those of them with k_lags frames on either side
   std::vector<std::array<double, 2>> values;
-  for (const FilePiece& piece : pieces) {
-    const std::size_t skip = static_cast<std::size_t>((frame - piece.offset % frame) % frame);
-    if (piece.bytes.size() <= skip) continue;
-    std::size_t frames = std::min((piece.bytes.size() - skip) / frame, budget / frame);
-    budget -= frames * frame;
+  for (const Stretch& stretch : stretches_of(pieces, frame)) {
+    const std::size_t frames = stretch.frames;
+    n += static_cast<double>(frames);
     values.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-      const std::byte* at = piece.bytes.data() + skip + f * frame;
+      const std::byte* at = stretch.at + f * frame;
       values[f] = {value(at), value(at + format.bytes)};
       for (std::size_t c = 0; c < 2; ++c) {
         sum[c] += values[f][c];
@@ -410,8 +424,6 @@
     }
   }
   if (pairs < 1024) return 0;
-  const double n = std::max(
-      1.0, static_cast<double>(k_bytes_per_candidate - budget) / static_cast<double>(frame));
   std::array<double, 2> mean{}, power{};
   for (std::size_t c = 0; c < 2; ++c) {
     mean[c] = sum[c] / n;
